Module patches are found only when the module name the guest reports is spelled exactly as in the patch table. A module reported as "Sample" gets no patches if the table says "SAMPLE", although Windows does not tell modules apart by letter case. Make the module lookup accept names that differ only in the case of ASCII letters. A record spelled exactly as reported must still take precedence, and alternatives must still be tried in table order. The trace build should say when a differently spelled record is being used.

PatchModule receives a report about one 16-bit module segment: a name, a logical segment number and a selector. It walks the module table and skips every record whose logical_segment differs or whose name is not byte for byte equal to the reported one under emrt::strcmp. For the records that remain it reads the selector's descriptor and hands the list to PatchCheckAndApply, and it returns after the first list that is written.

The gap is in the name test. The table holds one fixed spelling per record, while the reported name is read from guest memory and used as it stands. Windows generally treats module names without regard to case, so a module that spells its name differently is still the same module. Today such a report matches no record, and the function ends without even trying a list.

Take a table record for module "SAMPLE", logical segment 2, and a report of "Sample" with segment 2. Under the present lines the segment numbers agree, but emrt::strcmp returns a non-zero value because 'A' and 'a' differ, so the loop continues past the record. The module stays unpatched, and the trace build shows only the line that says it is checking for patches.

Loosening the name test is safe because the name never decides alone. PatchCheckAndApply compares the guest's bytes with the list before it writes anything, and a list that fails the check is not written. The name and the segment number only select the candidates. A wider choice of candidates therefore adds lists to try, and each of them still has to match the code in the segment.

The simplest form would be to replace emrt::strcmp with a comparison that ignores case and keep the single loop. I decide against that because it could change the order for reports that already work. If the table had "Sample" before "SAMPLE" for the same segment, a report of "SAMPLE" would suddenly try the "Sample" record first. Such a table is unlikely, but I would rather not make today's results depend on that.

Instead I go through the table twice. The first pass takes the records whose spelling is exactly the reported one, which is the same set in the same order as today. The second pass takes the records that differ in case only. match_names gives each pair of names one of three answers, kExact, kCaseOnly or kNone, so no record is tried in both passes, and a list that has failed is not checked again for the same report.

With the new lines the "Sample" report finds nothing in the first pass, because match_names answers kCaseOnly for "SAMPLE". In the second pass that answer is the wanted one, so the list is tried on the reported selector. If its bytes match, it is written and the function returns. A report of "SAMPLE" is answered kExact and is handled in the first pass, just as it is now.

The comparison needs some care at the ends of the strings. For "SAMPLE" against "SAMPLE2" the loop stops at the NUL of the known name, where the reported name has '2', and the final comparison gives kNone. With the names the other way round, the folded '2' and the NUL differ, so the loop stops there and the answer is again kNone. Neither string is read past its terminator. An empty reported name, which a failed guest read leaves behind, cannot become a case-only match either, because an empty string equals only another empty string and that is already an exact match.

I fold only the letters A to Z, by an explicit range test. Setting bit 0x20 on every byte would be shorter, but it would also make '@' equal to '`', and '[' equal to '{'. Bytes above the ASCII range keep their values, since the code page of the name is unknown at this point and guessing one could join names that are really different. The range test also gives the right result whether char is signed or not.

The work on a single record moves into a helper, apply_module_patch, so that the nested loop stays readable. It keeps the order that matters: the descriptor is read first, and code.base and code.highest are used only when that read succeeded. The window is still the segment's highest offset plus one, and the three existing trace lines keep their texts. The logical segment printed there now comes from the record, which is the same number because the loop has already compared the two.

In the trace build, the line about patching a module prints the reported name, so a case-only match would look like an exact one. I therefore add one line before it that gives both spellings. It stands under kTraceBuild like its neighbours and is written only in the second pass. The release build needs no new output, and PatchModule still takes no arguments and returns nothing, so the kernel debugger code that calls it does not change.

A test should put a "SAMPLE" record for segment 2 in a synthetic table, report "Sample", and expect the listed bytes to be written. The same report with segment 3, and a report of "SAMPLE2", should leave the guest's bytes alone. Precedence needs two records for the same segment, a case variant first and the exact spelling second, with lists that both fit the original bytes but write different values; the exact record's values must end up in memory. A last case lets the exact record's list mismatch and expects the case variant to be applied.

@@ -4,6 +4,8 @@
  * language's list, so identification has to come first. The lists are matched against guest memory
  * from a segment base, within a window taken from that segment's limit. Apart from a refused
  * language, a mismatch is not fatal: it is reported by the result or in trace builds.
+ * Module records are chosen by name and logical segment; a record spelled as reported goes before
+ * one that differs in the case of ASCII letters.
  */
 #include "kernel_patching.h"
 
@@ -26,8 +28,40 @@
 constexpr int kLevelCheck = 1;
 constexpr uint32_t kLanguageNeedingFullAccess = 1;  // LDT access levels up to this refuse languages other than 0
 
+// How a module name of the table compares with the reported one.
+enum class NameMatch { kNone, kCaseOnly, kExact };
+
+// The passes over the module table, best match first.
+constexpr NameMatch kMatchOrder[] = {NameMatch::kExact, NameMatch::kCaseOnly};
+
 // The CS segment's extent from its base: where a list at the CS base may reach.
 uint64_t cs_window() { return uint64_t(emSegs[EM_CS].highest) + 1; }
+
+// Only A to Z are folded; any other byte stands for itself, whatever the guest's code page.
+constexpr char fold_case(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+NameMatch match_names(const char* known, const char* reported) {
+  if (emrt::strcmp(known, reported) == 0) return NameMatch::kExact;
+  while (*known != '\0' && fold_case(*known) == fold_case(*reported)) {
+    ++known;
+    ++reported;
+  }
+  // Equal here only when both names ended together; otherwise one is longer or a byte differs.
+  return *known == *reported ? NameMatch::kCaseOnly : NameMatch::kNone;
+}
+
+// Tries one record's list on the segment the selector names; true when the list was written.
+bool apply_module_patch(const ModulePatch& m, const char* name, uint16_t selector) {
+  if (kTraceBuild)
+    emLog("Patching PM module %s, logical segment %d, selector %x...\n", name, int(m.logical_segment), selector);
+  SegmentCache code;
+  const bool loaded = emTryReadSelector(selector, &code) == 0;
+  // loaded is tested first because code is meaningful only after the selector was read.
+  const bool applied = loaded && PatchCheckAndApply(emTableList(m.list), m.count, code.base, 0, kLevelCheck, 0,
+                                                    uint64_t(code.highest) + 1) == 0;
+  if (kTraceBuild) emLog(applied ? "SUCCESS\n" : "FAILED\n");
+  return applied;
+}
 
 }  // namespace
 
@@ -93,6 +127,8 @@
   return 0;
 }
 
+// The name only selects the lists to try: each is still checked against the segment's bytes, so
+// accepting another letter case cannot write a list that does not fit.
 void PatchModule() {
   const EmEntryFrame& f = emFixedFrame();
   char name[EM_GUEST_STRING_SIZE];
@@ -103,20 +139,17 @@
   if (kTraceBuild)
     emLog("PatchModule: checking for patches for module %s, logical segment %d\n", name, int(segment));
   const PatchTables& t = *emPatchTables;
-  for (uint32_t i = 0; i < t.module_count; ++i) {
-    const ModulePatch& m = t.modules[i];
-    // Several records may carry the same name and segment as alternatives; they are tried in table
-    // order until one applies.
-    if (m.logical_segment != segment || emrt::strcmp(emTableText(m.module_name), name) != 0) continue;
-    if (kTraceBuild) emLog("Patching PM module %s, logical segment %d, selector %x...\n", name, int(segment), selector);
-    SegmentCache code;
-    const bool loaded = emTryReadSelector(selector, &code) == 0;
-    // loaded is tested first because code is meaningful only after the selector was read.
-    if (loaded && PatchCheckAndApply(emTableList(m.list), m.count, code.base, 0, kLevelCheck, 0,
-                                     uint64_t(code.highest) + 1) == 0) {
-      if (kTraceBuild) emLog("SUCCESS\n");
-      return;
+  for (const NameMatch wanted : kMatchOrder) {
+    for (uint32_t i = 0; i < t.module_count; ++i) {
+      const ModulePatch& m = t.modules[i];
+      // Several records may carry the same name and segment as alternatives; within a pass they are
+      // tried in table order until one applies. A record belongs to one pass at most.
+      if (m.logical_segment != segment) continue;
+      const char* known = emTableText(m.module_name);
+      if (match_names(known, name) != wanted) continue;
+      if (kTraceBuild && wanted == NameMatch::kCaseOnly)
+        emLog("PatchModule: module %s matches table name %s except for case\n", name, known);
+      if (apply_module_patch(m, name, selector)) return;
     }
-    if (kTraceBuild) emLog("FAILED\n");
   }
 }
